The property map's edit mark does not always match what the map holds. Indexing an unknown description adds a placeholder but keeps the old stamp, while erasing a description the map lacks takes a new one. A type property that is no input but arrives with both its value and its table marked modified is not counted as an input change. An erased property that was changed through an old reference comes back without its flag being noted. Clearing the modified flags misses tables that the type itself marks modified. Items rely on the mark to decide what to save and recompute, so these cases should agree with it.

The map answers two questions from its edit mark instead of visiting every property: whether its state differs from an earlier one, through the stamp, and whether anything may be modified, through `flags` and `input_flags`. The contract of `flumo_edit_mark` is strict in one direction. Two maps with the same stamp hold equal properties, and a flag hint may be set needlessly but is never clear while something is modified. Several places in the map break that contract or report a change where there is none.

The first is the constructor that takes a layout. Its loop tests `property.modified` first and, when that is set, reports `property.is_input()`. The table's flag is only considered in the `else if`. So a prototype that is no input, but has both its value and its table marked modified, reports `note_flag(false)`, and the table is never mentioned. A modified table counts for the item whatever the kind of its property, as the test for built properties in `any_input_modified()` shows.

Take such a property with `modified` true, `is_input()` false and a modified table. Under the present lines the first branch runs and passes false, so if no other prototype reports true, the input hint stays clear. With the new lines, `holds_input_flag()` is true because of the table, and `note_flag(true)` is called. A prototype whose value alone is modified and which is no input still passes false, and one with neither flag still reports nothing.

The cause is that the same rule is written twice, in slightly different forms. The look at a built property asks for an input that is modified, or a table that is modified; the constructor asks something narrower. I could reorder the constructor's branches, but the two versions could drift apart again. I prefer one small function, `holds_input_flag()`, used both by the look and by `note_flags_held()`, which reports to the mark. Both use only public members of `flumo_property`, so they fit in the unnamed namespace and the header stays as it is.

The second place is `operator[]`. For a description the map does not hold, it appends an entry to `extras`, attaches it with `adopt()` and returns it, and none of those lines reports anything. The branch just above, which brings back an erased slot, does call `mark.note_kind_change()`. Since a copy takes its source's stamp, indexing a copy with an unknown name gives two maps that share a stamp but hold different properties.

For example, suppose a map and its fresh copy both have stamp 40, and a caller evaluates `copy["Spare"]`. Today the copy holds one more property and still answers 40, so anything that compares stamps takes the two for equal. After the change the copy has a stamp of its own as soon as the placeholder exists, and the source keeps 40. I use `note_kind_change()` rather than `note_change()` because the set of properties changes, which is how the neighbouring branch treats it.

The third place is also in `operator[]`, in the erased-slot branch. An erased slot keeps its property object so that references handed out earlier stay valid, and such a reference can still be written through. `for_each_built()`, which `clear_modified()` uses, passes over erased slots. So a caller can erase a property, assign a modified input through the old reference, clear the map's flags and then index the name again. The property that comes back is modified while both hints are clear. Calling `note_flags_held()` on the returning property closes that case and costs nothing for an untouched placeholder, which holds no flag.

I considered having `clear_modified()` reset erased slots too. That would not be enough, because a look that finds nothing also clears the input hint, and it probably skips erased slots in the same way. Checking at the moment the property becomes part of the map again covers both paths.

The fourth place is `erase()`. It calls `mark.note_kind_change()` before it knows whether the description exists, so erasing an absent name returns 0 and still gives the map a new stamp. Every change reaches the model's change journal, so the item looks changed when it is not. Moving the report below the `return 0` fixes this, and a real erasure still reports before anything is removed, as it does now.

The last place is `clear_modified()`. It clears the slot flags, then the built properties, then both hints. A table marked modified in the type's prototype belongs to none of these: the slot has a flag that can say the table is modified, but none that can say the prototype's flag no longer applies. So the hints say clean while the shared table still says modified, and a property built from that slot later probably carries the flag along. The prototype is shared by every item of the type, so I must not change it. I build the property for exactly those slots, and the existing walk then clears it.

The cost of that is contained. `holds_modified_table()` is false when no prototype's table is marked modified, and then nothing extra is built. When it is true, only table slots without a property and with a modified prototype table get one, along with any property of the map that they link to. I build after `slots.clear_modified()`, so the new property takes over no value or table flag from its slot, and before `holds_properties()`, so that the walk runs even if these are the first properties built. It relies on `set_modified(false)` clearing a property's table as well, which the method's documented purpose requires but which I should still check.

Tests should pin down each case on its own. A layout whose property is no input but has both flags set should make `any_input_modified()` true. Indexing an unknown name should change `changes()` on a copy and leave the source alone, and erasing a missing name should return 0 with `changes()` unchanged. A property changed after its erasure and then indexed again should count as modified. After `clear_modified()` on a map made from a set with a modified table, `at()` should give a property whose table is unmodified, while another map on the same layout should still count the table as modified.

@@ -29,6 +29,23 @@
     return static_cast<std::ptrdiff_t>((at - begin) / sizeof(flumo_property));
 }
 
+// Whether the property holds a flag that counts as a change of its item: an input's, or its table's
+// whatever the kind of the property. Outputs and calculated values change with every run.
+bool holds_input_flag(const flumo_property& property)
+{
+    return (property.is_input() && property.is_modified()) ||
+           (property.has_table() && property.get_table().is_modified());
+}
+
+// Reports the flags that a property brings into a map to the map's mark, which must never be clear while
+// a property of the map holds one. A property without a flag reports nothing.
+void note_flags_held(const flumo_property& property, flumo_edit_mark& mark)
+{
+    const bool counts_for_item = holds_input_flag(property);
+    if (counts_for_item || property.is_modified())
+        mark.note_flag(counts_for_item);
+}
+
 } // namespace
 
 // ---- the map ----
@@ -38,14 +55,9 @@
       slots(layout->size(), layout->prototypes_begin()),
       slot_count(static_cast<std::uint32_t>(layout->size()))
 {
-    // A prototype may come with its flags set.
-    for (std::size_t slot = 0; slot < slot_count; ++slot) {
-        const flumo_property& property = prototype(slot);
-        if (property.modified)
-            mark.note_flag(property.is_input());
-        else if (property.is_modified())
-            mark.note_flag(true); // its table's flag
-    }
+    // A prototype may come with its flags set: the value's, its table's or both.
+    for (std::size_t slot = 0; slot < slot_count; ++slot)
+        note_flags_held(prototype(slot), mark);
 }
 
 flumo_property_map::flumo_property_map(const flumo_property_map& other)
@@ -278,11 +290,17 @@
             slots.set(slot, flumo_slot_block::absent, false);
             --absent_count;
             mark.note_kind_change();
-            return built_entry(slot).second;
+            // A reference from before the erasure may have changed it since, and the walks that clear the
+            // mark's flags pass over erased slots.
+            flumo_property& returned = built_entry(slot).second;
+            note_flags_held(returned, mark);
+            return returned;
         }
     }
     extras.push_back(std::make_unique<extra_entry>(description));
     flumo_property& added = extras.back()->entry.second;
+    // The map holds a property more than a map of the same stamp, say the one it was copied from.
+    mark.note_kind_change();
     adopt(added);
     return added;
 }
@@ -302,10 +320,10 @@
 
 flumo_property_map::size_type flumo_property_map::erase(const std::string& description)
 {
-    mark.note_kind_change();
     const std::size_t position = position_of(description);
     if (position == end_position())
-        return 0;
+        return 0; // the map stays as it was, and so does its stamp
+    mark.note_kind_change();
     if (position >= slot_count) {
         extras.erase(extras.begin() + static_cast<std::ptrdiff_t>(position - slot_count));
         return 1;
@@ -423,6 +441,13 @@
     if (!mark.flags)
         return; // no flag was reported: none is set
     slots.clear_modified(slot_count);
+    // A table that the type itself marks modified is shared by the items of the type, and a slot has no
+    // flag to say that the mark no longer holds for this item: such a slot gets its property, with a table
+    // of its own, which the walk below clears.
+    if (layout != nullptr && layout->holds_modified_table())
+        for (const std::size_t slot : layout->tables())
+            if (!is_built(slot) && prototype(slot).get_table().is_modified())
+                build(slot);
     if (holds_properties())
         for_each_built([](flumo_property& property) { property.set_modified(false); });
     mark.flags = mark.input_flags = false;
@@ -442,11 +467,8 @@
     // changed item twice and stops at the first flag it finds: a slot without a property answers from its
     // flag bits before its prototype is asked anything, as few of them hold a flag.
     const auto modified_at = [this](std::size_t position) {
-        if (position >= slot_count || is_built(position)) {
-            const flumo_property& property = entry_at(position).second;
-            return (property.is_input() && property.is_modified()) ||
-                   (property.has_table() && property.get_table().is_modified());
-        }
+        if (position >= slot_count || is_built(position))
+            return holds_input_flag(entry_at(position).second);
         const bool value_flag = slots.has(position, flumo_slot_block::modified);
         const bool table_flag = slots.has(position, flumo_slot_block::table_modified);
         const flumo_property& rules = prototype(position);
